The WebSocket frame tests feed the reader a client's bytes either in one read or one byte at a time. No read ever ends one frame and brings only part of the next, as real socket reads do. No row expects a pong, or a message delivered ahead of an error. The tests should cover these cases, and a failure should say how the bytes were split.

readFrames takes a bool, byteByByte, so a row is read in one of two ways. Either one append gets all the bytes, or every append gets a single byte. These are the two extremes, and between them they miss the usual case on a socket, where a read finishes one frame and carries the first few bytes of the next. FrameReader keeps a buffer and an offset to the next frame, so that case matters: the reader has to give out an event while an incomplete frame stays behind in the same buffer. With single bytes nothing follows a frame when it completes, and with one append whatever follows is already there in full.

I replace the bool with a number of bytes per read, piece. One loop then covers everything: a piece as long as the input is the old whole read, and a piece of 1 is the old byte-by-byte read. A second bool or a separate helper for split reads would only add another branch that does the same append and drain. Cutting each input once at chosen positions is another option, but small fixed pieces cross frame boundaries without the test having to know where they lie. I take 2, 3 and 5 besides the two existing sizes, so the long payloads are not read too many more times.

A ping "p", a text "hi" and a close with code 1000 make a good example. A short masked frame is two header bytes, a four-byte key and the payload, so these frames take 7, 8 and 8 bytes, 23 in all. Under the present calls they would arrive as one append of 23 bytes or as 23 appends of one. With a piece of 5, the second read brings the last two bytes of the ping and the first three of the text. The reader must report "ping:p" then and keep those three bytes. The full result must still be "ping:p", "text:hi", "close:1000".

The last piece can be shorter than the others, so its length is the smaller of piece and what remains. The view points into bytes, which outlives the loop, and append copies it into the reader's buffer anyway. Once the reader has failed, later pieces are still appended, as single bytes are today, and next gives nothing more. The comment on the data function says the frames come whole or a byte at a time, so it has to change too.

I also add a row for a lone pong, and one where a good message precedes an unknown opcode. The helper puts the error last precisely so that a row can show what was delivered before it, and the second row pins that down as "text:hi" and then "error:1002". Since one loop now runs several sizes, a bare QCOMPARE would not say which size failed. I print the size in a warning on a mismatch and keep QCOMPARE, because it reports how the lists differ.

@@ -56,7 +56,8 @@
 
 // What the reader made of the bytes, as words: "text:<payload>",
 // "ping:<payload>", "close:<code>", then "error:<code>" if it failed.
-QStringList readFrames(const QByteArray& bytes, qsizetype maxMessage, bool byteByByte)
+// Each read brings `piece` bytes, at least 1; the last one what is left.
+QStringList readFrames(const QByteArray& bytes, qsizetype maxMessage, qsizetype piece)
 {
     websocket::FrameReader reader(maxMessage);
     QStringList seen;
@@ -75,15 +76,10 @@
             }
         }
     };
-    // Draining after each byte lets an event out as soon as its last byte is in. The view covers
-    // just the loop's own variable and is good for that one turn.
-    if (byteByByte) {
-        for (char c : bytes) {
-            reader.append(QByteArrayView(&c, 1));
-            drain();
-        }
-    } else {
-        reader.append(bytes);
+    // Draining after each read lets an event out as soon as its last byte is in, while the start
+    // of the next frame may already wait behind it.
+    for (qsizetype from = 0; from < bytes.size(); from += piece) {
+        reader.append(QByteArrayView(bytes).sliced(from, std::min(piece, bytes.size() - from)));
         drain();
     }
     // The error goes last, after the events that came before it, so a row can tell what was still
@@ -332,7 +328,7 @@
         QCOMPARE(action.has_value() ? int(action->index()) : -1, expected);
     }
 
-    // A client's frames as they come, whole or a byte at a time: messages
+    // A client's frames as they come, whole or in small pieces: messages
     // joined from their fragments, control frames between them, and a
     // peer that breaks the protocol or sends past the limit stopped with
     // the code to close with, before the rest of its message is held.
@@ -386,14 +382,28 @@
         huge[1] = char(0x80 | 127);
         huge.insert(2, QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff", 8));
         QTest::newRow("length past any limit") << huge << QStringList{"error:1009"};
+        QTest::newRow("pong") << clientFrame(0x8A, "p") << QStringList{"pong:p"};
+        // Frames of 7, 8 and 8 bytes, so that reads of a few bytes end one and begin the next.
+        QTest::newRow("three events in a row")
+            << clientFrame(0x89, "p") + clientFrame(0x81, "hi") + clientFrame(0x88, QByteArray("\x03\xe8", 2))
+            << QStringList{"ping:p", "text:hi", "close:1000"};
+        // What was whole before the breach is still delivered.
+        QTest::newRow("error after a message")
+            << clientFrame(0x81, "hi") + clientFrame(0x83, "x") << QStringList{"text:hi", "error:1002"};
     }
     void webSocketFramesAreReadAsTheyCome()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, seen);
-        // The limit must match the size of the big payload in the rows.
-        QCOMPARE(readFrames(bytes, 70000, false), seen);
-        QCOMPARE(readFrames(bytes, 70000, true), seen);
+        // The first size brings everything in one read.
+        const QList<qsizetype> pieces{bytes.size(), 1, 2, 3, 5};
+        for (const qsizetype piece : pieces) {
+            // The limit must match the size of the big payload in the rows.
+            const QStringList got = readFrames(bytes, 70000, piece);
+            if (got != seen)
+                qWarning("differs when read %lld bytes at a time", qlonglong(piece));
+            QCOMPARE(got, seen);
+        }
     }
 
     // The server's own frames and its answer to an upgrade.
